The test cases that plant a typed, non-string machine value can pass without proving anything: a planted file the store cannot parse looks the same as an absent value, and the dword notice row holds text that would show the notice even if it were read as a string. Make these cases fail when the planting or the type handling is wrong.

For types other than sz, presetHklm writes a section and a name=type:text line straight into the machine file, and checks only that the file opens. The result of file.write is ignored, and nothing confirms that the store understands the text. That matters because SettingsStore answers an empty string both for a missing value and for a value of another type. If the section header or the line format stops matching what IniSettingsStore parses, a case that expects the notice to show still passes, although it then tests an absent value.

The dword row of the notice data has a second weakness. ShouldShowNotice hides the notice only when info, without blanks at the ends, is "1". The row plants dword:00000001. If the store ignored the type and returned the text, the comparison would be between "00000001" and "1", and the notice would still show. The row therefore passes with or without type handling. An expandable string holding exactly 1 separates the two: today it reads as empty and the notice shows, whereas a store that ignored the type would return "1" and hide it. I keep the dword row, because it still covers a numeric type.

For the planting itself, I put a plain string beside the typed value in the same section and read it back through m_store. Reading back the typed value alone cannot help, since empty is its correct answer. With a mistyped section header, info reads as empty under the present lines and the row passes; with the plain string present, the helper compares an empty string with "yes" and fails. The name planted differs from the info value, and probably from every other name the callers pass.

The file has to be closed before the read, because QFile buffers its output and the store opens the file by itself. I also compare the written length and check the flush, so that a short write is reported where it happens. Cases that use sz or leave the value absent return before this code and are unaffected.

@@ -95,10 +95,19 @@
         return;
     }
     // Opening WriteOnly truncates the machine file. It is left with one section holding
-    // name=type:text, which plants a typed value that setString cannot write.
+    // name=type:text, which plants a typed value that setString cannot write. A typed value reads
+    // as empty, just like one in a file the store cannot parse, so a plain string stands beside it
+    // and is read back to tell the two apart.
+    const QString marker = u"planted"_s;
+    const QByteArray content = (u"[SOFTWARE\\Norvik]\n"_s + marker + u"=sz:yes\n"_s + name + u'=' + type
+                                + u':' + text + u'\n')
+                                   .toUtf8();
     QFile file(m_store->fileName(Hive::LocalMachine));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((u"[SOFTWARE\\Norvik]\n"_s + name + u'=' + type + u':' + text + u'\n').toUtf8());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+    file.close();
+    QCOMPARE(m_store->getString(Hive::LocalMachine, Registry::settingsKey(), marker), u"yes"_s);
 }
 
 void TestRegistry::routinesReachTheStore()
@@ -238,6 +247,9 @@
     QTest::newRow("leading zero") << u"sz"_s << u"01"_s << true;
     QTest::newRow("empty") << u"sz"_s << QString() << true;
     QTest::newRow("a number, not a string") << u"dword"_s << u"00000001"_s << true;
+    // The text is exactly 1, so only the type keeps this value from hiding the notice. The dword
+    // above would not equal 1 even if it were read as text.
+    QTest::newRow("one as an expandable string") << u"expand_sz"_s << u"1"_s << true;
 }
 
 void TestRegistry::notice()
